Reads that return several records from the catalogue cannot tell the end of the records from a read that breaks off among them. If SQLite gives up on a later record, for instance at a damaged page, the combo box lists, list entries, chip lists and fuse definitions come back short and look complete. Such a read should count as failed: it reports the same problem as a query that does not start, and a box keeps its old entries. The search that tolerates unreadable chip tables should name the kind concerned and offer none of its chips.

The readers that collect several records all have the same shape. They call `RunQuery`, report a problem if it answers false, and then loop with `while (query.next())` until `next()` answers false. The loop's end is taken as the end of the data. That is not what `next()` promises: it also answers false when the step to the next row fails, and the only trace is then in `query.lastError()`. None of these loops looks there.

`RunQuery` cannot catch this by itself. It ends with `return query.exec()`, and with SQLite a select produces its rows while it is being stepped, not all at once. A missing table already fails in `prepare()`, and Qt's driver steps to the first row inside `exec()`, so a missing table or a failure at the very first row does make `RunQuery` false. A damaged page further into the table, or an I/O error there, appears only after `exec()` has already said that all is well.

The consequence is worse than an error, because a short answer looks like a good one. `FillListFromQuery` clears the box and fills it with whatever arrived. `ReadFuseDefinitions` returns some of the rows of a record class as if they were all of them, and the fuse byte model is built on that result. `ReadCatalogChips` skips the rest of a chip table, or the rest of the kinds when the outer loop is the one that breaks off. No `CatalogProblem` is left in any of these cases.

Take a chip kind list with two kinds, A and B, where table A has a damaged page after its first 40 chips. Under the present code `ReadCatalogChips` returns the 40 chips of A followed by all of B, and `problem_` is not set. `ReadReadableCatalogChips` returns the same chips with an empty `unreadableKinds`, although that member exists precisely to name such a table. With the new code the first returns `std::nullopt` and leaves `ChipDataFailed()` as the problem. The second returns only B's chips, with A in `unreadableKinds`.

The smallest repair would be a check of `lastError()` after each loop. I decide against it because the loops occur in five functions, two of them nested, and the check is exactly the kind of line that the next reader of this class would forget again. The lines around the loops are also near copies of each other: the two list readers differ mainly in what they do with the entries, and the two chip readers only in how they treat a broken table. Putting the rule in one place removes the copies at the same time.

So the core is a local helper, `ReadRows`, which runs the statement through `RunQuery`, collects each row as a `QVariantList`, and returns the rows only if `lastError()` is not valid once `next()` has answered false. Any failure gives `std::nullopt`, whether it comes from preparing, from executing or from a later step. The column count comes from `query.record().count()`, so a caller does not have to repeat the length of its field list. An empty result stays a success with no rows, because reaching the end sets no error.

I want the rows read before a failure to be dropped, not returned beside an error. The callers already have a clear contract of either a result or nothing with a problem left, and a partial result would need a third state that the return types do not have. This matters most for `ReadReadableCatalogChips`. Keeping A's first 40 chips and also naming A would be possible, but the class describes that read as giving the chips of the tables that can be read, and a table that breaks off is not one of them. The cost is that a signature found among those 40 chips today is no longer matched there, in exchange for the kind being named as unreadable.

`FillListFromQuery` can then simply call `ReadListEntries`. Both describe the read with `DescribeListRead`, bind the filter value under the same condition and reverse the order when the description asks for it, so the entries are identical. A closed catalogue gives `std::nullopt` there and therefore false here, as the present `open_` check does. The box is cleared only after the entries have arrived in full, which makes the promise about a failed query true for a late failure too: the old entries and the selection stay.

The two chip readers also begin with the same query for the kinds, and that query is the `ListRead::ChipKinds` read: the same table and field, and a failure message that should be the same text. Using `ReadListEntries` for it gives them the closed check, the problem and the new end check without further code. It also means that the kinds are read to their end before the first chip table is opened, where today one query stays active while the others run. The chips still follow the order of the kinds and then the record order.

For the chip tables themselves I add `ReadChipsOfKind`, which returns the chips of one table or nothing. It deliberately does not set a problem, because its two callers disagree on that: `ReadCatalogChips` treats a broken table as a failure of the entire read, and `ReadReadableCatalogChips` notes the kind and goes on with `problem_` untouched. Keeping that decision in the callers leaves the tolerant reader tolerant.

The readers that ask for a single record are outside this purpose. Their one row is the first one, which the driver fetches within `exec()`, so a failure there already makes `RunQuery` answer false. Converting them would add changes without a change in what anyone gets.

The lifetime of the queries needs some care, since a connection must not be removed while a query still uses it. In the readers that collect several records the `QSqlQuery` now lives only inside `ReadRows` and is gone before any of them returns, so this becomes slightly safer than before. Memory is not a concern: every one of these readers already collects its full result, and the intermediate rows hold the same few fields per record.

For an intact catalogue nothing should differ. Values are still turned into text with `toString()` on the same `QVariant`, and the statements and bound values are the same. The device selector fills its programmer box through `FillListFromQuery` and tests the returned bool, and the programmer lists read their speeds through `ReadListEntries`. Both already have to cope with a failed read, so they gain only a failure that was hidden before. No new message text is needed, because each reader reuses the one it gives when the query does not start.

A test should build a catalogue with a table long enough to span several database pages, then overwrite a later leaf page of that table in the file. `OpenCatalog` should still succeed, as it probably only probes the schema, while `ReadListEntries` gives nothing and `TakeProblem` yields the read's message. For `FillListFromQuery` the test should put entries and a selection into the box first and check that both survive. For the chip readers it should use one damaged and one intact kind, and expect nothing from `ReadCatalogChips` but the intact kind's chips plus the damaged kind's name from `ReadReadableCatalogChips`. A table with no matching records must still give an empty list and no problem.

@@ -2,9 +2,10 @@
  * Reads chip, programmer and fuse data from the SQLite file data/catalog.db in the run folder,
  * over one read-only connection that is looked up by name. OpenCatalog has to succeed first: the
  * readers check open_ and come back empty-handed while it is false. A list read is turned into a
- * table, field and filter by DescribeListRead, into SQL by SelectText, and run by RunQuery with
- * its values bound. Query failures of the data readers leave a CatalogProblem in problem_ beside
- * the empty result, while the two existence checks just answer false.
+ * table, field and filter by DescribeListRead, into SQL by SelectText, and run by ReadRows with
+ * its values bound; a query that breaks off among its rows has failed just like one that does not
+ * start. Query failures of the data readers leave a CatalogProblem in problem_ beside the empty
+ * result, while the two existence checks just answer false.
  */
 #include "catalog/catalog_db.h"
 
@@ -122,6 +123,45 @@
     if (!query.prepare(text)) return false;
     for (const QString& value : values) query.addBindValue(value);
     return query.exec();
+}
+
+// The rows of one query, each with its values in the order of the selected fields.
+using Rows = std::vector<QVariantList>;
+
+// All rows of the query, or nullopt when it failed at any point. SQLite finds the rows while they
+// are fetched, so a damaged page can stop a query that started well. next() answers false then as
+// it does at the end, and only lastError tells the two apart. Rows read before a failure are
+// dropped, so that no caller takes a part for the whole.
+std::optional<Rows> ReadRows(const QSqlDatabase& db, const QString& text,
+                             const QStringList& values) {
+    QSqlQuery query(db);
+    if (!RunQuery(query, text, values)) return std::nullopt;
+    const int columns = query.record().count();
+    Rows rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i) row << query.value(i);
+        rows.push_back(std::move(row));
+    }
+    if (query.lastError().isValid()) return std::nullopt;
+    return rows;
+}
+
+// The chips of one kind's table in record order, or nullopt when the table cannot be read to its
+// end. Whether that is a problem is left to the caller.
+std::optional<std::vector<CatalogChip>> ReadChipsOfKind(const QSqlDatabase& db,
+                                                        const QString& kind) {
+    const QString text = SelectText(
+        {QStringLiteral("生产厂家"), QStringLiteral("芯片型号"), QStringLiteral("芯片ID")}, kind,
+        {}, false);
+    const std::optional<Rows> rows = ReadRows(db, text, {});
+    if (!rows) return std::nullopt;
+    std::vector<CatalogChip> chips;
+    for (const QVariantList& row : *rows) {
+        chips.push_back(
+            {kind, row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
+    }
+    return chips;
 }
 
 // The comparison is exact: a field requested in any other spelling is passed on as text by
@@ -255,46 +295,40 @@
     connectionName_.clear();
 }
 
-// The box is changed only after the query has run, so a failed one leaves the old entries and
-// selection in place. The position in select counts in the order shown, after any reversal.
+// The box is changed only after all entries have been read, so a failed read leaves the old
+// entries and selection in place. The position in select counts in the order shown, after any
+// reversal.
 bool CatalogDb::FillListFromQuery(ListRead read, const QStringList& args, QComboBox& box,
                                   int select) {
-    if (!open_) return false;
+    const std::optional<QStringList> entries = ReadListEntries(read, args);
+    if (!entries) return false;
+    box.clear();
+    box.addItems(*entries);
+    // Comes last because adding items to an emptied box can make Qt select the first one by
+    // itself.
+    SelectEntry(box, select);
+    return true;
+}
+
+// The read behind FillListFromQuery and the chip readers, and for callers without a box. An empty
+// list means that no record matched; nullopt means that the catalogue is closed or the query
+// failed, be it among its rows.
+std::optional<QStringList> CatalogDb::ReadListEntries(ListRead read, const QStringList& args) {
+    if (!open_) return std::nullopt;
     const ListQuery list = DescribeListRead(read, args);
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     QStringList values;
     // The statement has a "?" only when there is a filter field, so the value is added under the
     // same condition.
     if (!list.filterField.isEmpty()) values << list.filterValue;
-    if (!RunQuery(query, SelectText({list.field}, list.table, list.filterField, false), values)) {
-        problem_ = CatalogProblem{list.failureMessage};
-        return false;
-    }
-    QStringList entries;
-    while (query.next()) entries << query.value(0).toString();
-    if (list.reversed) std::reverse(entries.begin(), entries.end());
-    box.clear();
-    box.addItems(entries);
-    // Comes last because adding items to an emptied box can make Qt select the first one by
-    // itself.
-    SelectEntry(box, select);
-    return true;
-}
-
-// Same read as FillListFromQuery, for callers without a box. An empty list means that no record
-// matched; nullopt means that the catalogue is closed or the query failed.
-std::optional<QStringList> CatalogDb::ReadListEntries(ListRead read, const QStringList& args) {
-    if (!open_) return std::nullopt;
-    const ListQuery list = DescribeListRead(read, args);
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    QStringList values;
-    if (!list.filterField.isEmpty()) values << list.filterValue;
-    if (!RunQuery(query, SelectText({list.field}, list.table, list.filterField, false), values)) {
+    const std::optional<Rows> rows =
+        ReadRows(QSqlDatabase::database(connectionName_, false),
+                 SelectText({list.field}, list.table, list.filterField, false), values);
+    if (!rows) {
         problem_ = CatalogProblem{list.failureMessage};
         return std::nullopt;
     }
     QStringList entries;
-    while (query.next()) entries << query.value(0).toString();
+    for (const QVariantList& row : *rows) entries << row.at(0).toString();
     if (list.reversed) std::reverse(entries.begin(), entries.end());
     return entries;
 }
@@ -390,64 +424,38 @@
 // the order of the kinds, then the record order within each. A single unreadable table discards
 // everything collected so far; ReadReadableCatalogChips is the tolerant counterpart.
 std::optional<std::vector<CatalogChip>> CatalogDb::ReadCatalogChips() {
-    if (!open_) return std::nullopt;
+    // Also gives nothing for a closed catalogue, and leaves the problem when the read failed.
+    const std::optional<QStringList> kinds = ReadListEntries(ListRead::ChipKinds, {});
+    if (!kinds) return std::nullopt;
     const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    QSqlQuery kinds(db);
-    if (!RunQuery(kinds,
-                  SelectText({QStringLiteral("芯片种类")}, QStringLiteral("芯片种类"), {}, false),
-                  {})) {
-        problem_ =
-            CatalogProblem{QCoreApplication::translate("CatalogDb", "芯片种类数据载入失败！")};
-        return std::nullopt;
-    }
     std::vector<CatalogChip> chips;
-    while (kinds.next()) {
-        const QString kind = kinds.value(0).toString();
-        QSqlQuery rows(db);
-        const QString text = SelectText(
-            {QStringLiteral("生产厂家"), QStringLiteral("芯片型号"), QStringLiteral("芯片ID")},
-            kind, {}, false);
-        if (!RunQuery(rows, text, {})) {
+    for (const QString& kind : *kinds) {
+        const std::optional<std::vector<CatalogChip>> ofKind = ReadChipsOfKind(db, kind);
+        if (!ofKind) {
             problem_ = CatalogProblem{ChipDataFailed()};
             return std::nullopt;
         }
-        while (rows.next()) {
-            chips.push_back({kind, rows.value(0).toString(), rows.value(1).toString(),
-                             rows.value(2).toString()});
-        }
+        chips.insert(chips.end(), ofKind->begin(), ofKind->end());
     }
     return chips;
 }
 
 // Returns nullopt only when the catalogue is closed or the list of kinds cannot be read.
 std::optional<CatalogDb::ReadableChips> CatalogDb::ReadReadableCatalogChips() {
-    if (!open_) return std::nullopt;
+    const std::optional<QStringList> kinds = ReadListEntries(ListRead::ChipKinds, {});
+    if (!kinds) return std::nullopt;
     const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    QSqlQuery kinds(db);
-    if (!RunQuery(kinds,
-                  SelectText({QStringLiteral("芯片种类")}, QStringLiteral("芯片种类"), {}, false),
-                  {})) {
-        problem_ =
-            CatalogProblem{QCoreApplication::translate("CatalogDb", "芯片种类数据载入失败！")};
-        return std::nullopt;
-    }
     ReadableChips found;
-    while (kinds.next()) {
-        const QString kind = kinds.value(0).toString();
-        QSqlQuery rows(db);
-        const QString text = SelectText(
-            {QStringLiteral("生产厂家"), QStringLiteral("芯片型号"), QStringLiteral("芯片ID")},
-            kind, {}, false);
-        if (!RunQuery(rows, text, {})) {
+    for (const QString& kind : *kinds) {
+        const std::optional<std::vector<CatalogChip>> ofKind = ReadChipsOfKind(db, kind);
+        if (!ofKind) {
             // The kind is noted and the loop goes on, without touching problem_, so the caller
-            // learns of the gap only from unreadableKinds.
+            // learns of the gap only from unreadableKinds. A table that breaks off among its
+            // records is unreadable too and adds none of its chips.
             found.unreadableKinds << kind;
             continue;
         }
-        while (rows.next()) {
-            found.chips.push_back({kind, rows.value(0).toString(), rows.value(1).toString(),
-                                   rows.value(2).toString()});
-        }
+        found.chips.insert(found.chips.end(), ofKind->begin(), ofKind->end());
     }
     return found;
 }
@@ -457,20 +465,21 @@
 std::optional<std::vector<FuseDefinitionRow>> CatalogDb::ReadFuseDefinitions(
     const QString& table, const QString& recordClass) {
     if (!open_) return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     const QString text = SelectText({QStringLiteral("操作位"), QStringLiteral("选中值"),
                                      QStringLiteral("显示文本"), QStringLiteral("信息")},
                                     table, QStringLiteral("熔丝保密位"), false);
-    if (!RunQuery(query, text, {recordClass})) {
+    const std::optional<Rows> found =
+        ReadRows(QSqlDatabase::database(connectionName_, false), text, {recordClass});
+    if (!found) {
         problem_ = CatalogProblem{ChipDataFailed()};
         return std::nullopt;
     }
     std::vector<FuseDefinitionRow> rows;
     // Positions 0 to 3 follow the field list given to SelectText above; reordering one requires
     // reordering the other.
-    while (query.next()) {
-        rows.push_back({query.value(0).toString(), query.value(1).toString(),
-                        query.value(2).toString(), query.value(3).toString()});
+    for (const QVariantList& row : *found) {
+        rows.push_back({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                        row.at(3).toString()});
     }
     return rows;
 }
